Loading a JP2 file fills in the pixel size, the bits per channel and the channel count, but not the resolution, even when the file states one in its header. A 300 dpi scan therefore loses its physical size, which matters as soon as the image is printed or placed on a page.

When a JP2 file states a usable capture or display resolution, the parameters should carry it in dots per inch, preferring the capture resolution. This should also work when only the parameters are read. Raw code streams, and files with no usable resolution, should load as they do today.

After the header is read, ReadJpeg2000 copies what it learned into params: the pixel and stored sizes, ChannelBits from the deepest component, ChannelCount from numcomps, and an image count of 1. ResolutionX and ResolutionY are not among them. The size check follows directly, so a resolution stated by the file is dropped at this point without any sign of it.

The cause lies in where the values come from. Everything copied here is taken from the opj_image_t that OpenJPEG fills, and that structure has no field for a resolution. The JP2 container does have a place for one: a res box inside the jp2h header box, holding a resc box for the capture resolution, a resd box for the display resolution, or both. The reader already has the whole file in memory as data, so it can look there itself.

I considered waiting for the library to supply the value, but the calls this reader uses offer nothing to ask. A search for the four letters resc anywhere in the data would be shorter, but compressed samples can contain any byte sequence, so it could find a false match. Walking the boxes from the start of the file avoids that. It is also cheap, because each box states its length and the code stream is stepped over as one unit.

The walk fits in one function, FindBox, which takes a block of boxes and a type and returns the contents of the first match. Applied to the file it finds jp2h, applied to those contents it finds res, and applied once more it finds resc or resd. ByteReader in platform/iebytes.h already provides big-endian reads that never leave the block and remember a failure, so no bounds arithmetic has to be invented for the fields.

Box lengths need the most care. The length includes the box's own header, which is normally 8 bytes. A length of 1 means that a 64-bit length follows, which makes the header 16 bytes, and a length of 0 means that the box runs to the end of the enclosing block. A length smaller than its header, or larger than what remains, ends the search with an empty result. Every pass consumes at least 8 bytes, so the loop always terminates.

A resolution box holds ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, then the vertical and horizontal exponents as signed bytes. The value is numerator / denominator x 10^exponent in samples per metre. The vertical values come first, which is easy to get backwards, so the fields are read into variables named for their axis. Multiplying by 0.0254 gives dots per inch, and the result is rounded because ResolutionX and ResolutionY are int32_t.

Take a file whose resc box has numerator 30000, denominator 254 and exponent 2 on both axes. Today both resolution fields keep whatever they held before the call. With the new lines, 30000 / 254 x 100 x 0.0254 is 300, so both become 300. A file that stores 2835 / 1 with exponent 0 works out at about 72.009 and gives 72. Rounding matters here, because 11811 samples per metre is 299.9994 dots per inch, and truncation would turn that into 299.

When both boxes are there, I take the capture resolution first. It describes the scanned or photographed original, and that is what gives a document page its real size, while the display resolution is only a suggestion for showing the image. The display box serves when the capture box is absent, too short or unusable. The pair is always taken from one box, so a horizontal value from one is never combined with a vertical value from the other.

A stated value can also be meaningless. A zero denominator must not be divided by, and a zero numerator or a very negative exponent gives less than half a dot per inch, which rounds to nothing. At the other end the exponent can reach 127, far beyond what int32_t holds. DotsPerInch returns 0 in all these cases, with an upper limit of 1,000,000 dots per inch, and a box counts only when both axes are above 0. I do not make a bad resolution a load failure, since the pixels do not depend on it.

When nothing usable is found, neither setter is called. That is deliberate: DefaultDpi is documented as the resolution given to images whose file states none, so some later step probably supplies it, and writing a made-up value here would get in its way. A raw code stream has no boxes at all, so the lookup is skipped for it through the existing codeStream flag.

The new values are set next to the sizes, before the size check, so a read that only wants the parameters receives them together with the width and height. I use SetResolutionX and SetResolutionY rather than assigning the fields, because the setters also tell an attached view about the change. Passing int32_t values selects the integer overloads, which leaves the rounding in this reader. The function's comment gains a sentence on the resolution, and the comment at the top of the source explains why the boxes are read here.

A test can insert a 26-byte res box, holding an 18-byte resc box, into the jp2h box of a small JP2 file and correct the enclosing length. It should expect 300 on both axes for the values above, with and without paramsOnly. Different values per axis would pin down the vertical-first order. Further cases are a resd box alone, both boxes with different values, a resc box with a zero denominator beside a valid resd box, and a file with no res box, whose resolution fields must stay untouched.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG. The main header is read first and the image's size checked
 // against the data before OpenJPEG decodes (and allocates) anything; the decoded components are
 // then turned into the buffer's pixels here, as OpenJPEG's own opj_decompress does it: signed
-// samples shifted, sYCC turned into RGB, subsampled components upsampled.
+// samples shifted, sYCC turned into RGB, subsampled components upsampled. OpenJPEG's image has no
+// field for the resolution a JP2 file may state, so that is read from the file's boxes here.
 #include "readers/iejp2.h"
 
 #include <openjpeg.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // Wavelet coding of a plain area costs very little data: more pixels a byte than this and the
 // header is not believed (beyond the truncated-file allowance).
 constexpr int64_t kPixelsPerByte = int64_t{1} << 16;
+
+// The JP2 boxes that lead to the resolution: "jp2h" holds "res ", which holds "resc" (capture),
+// "resd" (display) or both.
+constexpr uint32_t kHeaderBox = 0x6A703268;
+constexpr uint32_t kResolutionBox = 0x72657320;
+constexpr uint32_t kCaptureBox = 0x72657363;
+constexpr uint32_t kDisplayBox = 0x72657364;
+
+// JP2 states resolutions in samples a metre. One beyond kMaxDpi is not believed.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxDpi = 1000000.0;
 
 // Holds function pointers into libopenjp2. Each one stays null until BindFunctions fills it, so
 // every caller loads the library first, as ReadJpeg2000 does.
@@ -138,6 +151,63 @@
 struct ImageDeleter {
     void operator()(opj_image_t* i) const { Api().ImageDestroy(i); }
 };
+
+// The contents of the first box of the given type in a block of consecutive boxes; empty when
+// there is none, or when a box before it has a length that cannot be right.
+std::span<const uint8_t> FindBox(std::span<const uint8_t> boxes, uint32_t type) {
+    ByteReader reader(boxes);
+    while (reader.Remaining() >= 8) {
+        // The length counts the box's own header. 1 announces a 64-bit length after the type, 0 a
+        // box that runs to the end of the block.
+        uint64_t length = reader.Be32();
+        const uint32_t boxType = reader.Be32();
+        uint64_t headerLength = 8;
+        if (length == 1) {
+            length = uint64_t{reader.Be32()} << 32;
+            length |= reader.Be32();
+            headerLength = 16;
+        } else if (length == 0) {
+            length = headerLength + reader.Remaining();
+        }
+        if (!reader.Ok() || length < headerLength || length - headerLength > reader.Remaining()) return {};
+        const std::span<const uint8_t> contents = reader.Bytes(static_cast<size_t>(length - headerLength));
+        if (boxType == type) return contents;
+    }
+    return {};
+}
+
+// Dots per inch; both 0 when the file states no usable resolution.
+struct Jp2Resolution {
+    int32_t x = 0, y = 0;
+};
+
+// Example: 30000 / 254 with exponent 2 is 11811 samples a metre, which gives 300. Returns 0 for a
+// value that cannot be used.
+int32_t DotsPerInch(uint16_t numerator, uint16_t denominator, int8_t exponent) {
+    if (denominator == 0) return 0;
+    const double dpi = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent) * kMetresPerInch;
+    return dpi >= 0.5 && dpi <= kMaxDpi ? static_cast<int32_t>(std::lround(dpi)) : 0;
+}
+
+// The capture resolution of a JP2 file, or the display resolution when that one is not usable.
+Jp2Resolution ReadResolution(std::span<const uint8_t> file) {
+    const std::span<const uint8_t> boxes = FindBox(FindBox(file, kHeaderBox), kResolutionBox);
+    for (const uint32_t type : {kCaptureBox, kDisplayBox}) {
+        ByteReader box(FindBox(boxes, type));
+        // The vertical values come before the horizontal ones.
+        const uint16_t yNumerator = box.Be16();
+        const uint16_t yDenominator = box.Be16();
+        const uint16_t xNumerator = box.Be16();
+        const uint16_t xDenominator = box.Be16();
+        const int8_t yExponent = static_cast<int8_t>(box.U8());
+        const int8_t xExponent = static_cast<int8_t>(box.U8());
+        if (!box.Ok()) continue;
+        const Jp2Resolution resolution{DotsPerInch(xNumerator, xDenominator, xExponent),
+                                       DotsPerInch(yNumerator, yDenominator, yExponent)};
+        if (resolution.x > 0 && resolution.y > 0) return resolution;
+    }
+    return {};
+}
 
 // One component's samples at the image's pixels: offsets of signed samples removed, scaled to
 // `to` bits (8 or 16) with rounding.
@@ -310,7 +380,8 @@
 RuntimeLibrary& OpenJpegLibrary() { return Api(); }
 
 // Reads all remaining bytes into memory. It checks the main header's size against them before
-// OpenJPEG decodes (and allocates) the samples, then converts the components with StorePixels.
+// OpenJPEG decodes (and allocates) the samples, then converts the components with StorePixels. A
+// usable resolution in a JP2 file goes to params together with the sizes.
 void ReadJpeg2000(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, ProgressRecord& progress) {
     OpenJpegApi& api = Api();
     if (!api.Load()) {
@@ -366,6 +437,14 @@
     params.ChannelBits = static_cast<int32_t>(deepest);
     params.ChannelCount = static_cast<int32_t>(image->numcomps);
     params.SetImageCount(1);
+    // A raw code stream has no boxes. Without a usable resolution the parameters keep theirs.
+    if (!codeStream) {
+        const Jp2Resolution resolution = ReadResolution(data);
+        if (resolution.x > 0) {
+            params.SetResolutionX(resolution.x);
+            params.SetResolutionY(resolution.y);
+        }
+    }
     // RowLengthFits is checked against ieRGB48, the widest format StorePixels uses at 6 bytes a
     // pixel.
     if (!CompressedBodyAllowed(width, height, static_cast<int64_t>(data.size()), kPixelsPerByte) ||
